A car that ends up lying on its side stays there. The controller turns a car back onto its wheels only when it is upside down with something right above its roof, so a car resting on a door is stuck, and for the player that can end the run. A car that has come to rest on either side on the ground should be turned back onto its wheels too, still facing the way it was pointing. A car that is still sliding or tumbling should be left to settle first, and righting from the roof should work as it does today.

RoofTest runs on each physics step and is the place where a righting starts. It returns if the car's up axis has a dot product with world up of 0 or more. Otherwise it casts a ray of length 1.0 along the car's up axis and starts RightCar only if that ray meets the ground layer. Both conditions describe a car on its roof. A car on its side has an up axis that is roughly horizontal, so it fails the first condition or passes it and then misses with the ray.

Take a car with a heading of 90 degrees and a roll of 90 degrees, with flat ground 0.9 below its centre. Its up axis is about (0, 0, 1), so the dot product is about 0 and nothing starts. With a roll of 100 degrees the dot product is about -0.17 and the ray is cast, but it points only 10 degrees below the horizontal. It would need a length of about 5.2 to reach the ground, so the car stays where it is.

Relaxing the dot product limit or lengthening the existing ray does not solve this. The ray would still leave through the roof, and a longer one could meet walls or the underside of a bridge, which is what the existing comment guards against. The useful direction is the side that faces down. LowerSide takes the car's right axis and returns it, or its opposite, whichever points down, and returns zero if the axis is not steep enough. The 90 degree car has a right axis of about (0, 1, 0), so the ray goes straight down, meets the ground at 0.9 and the righting starts. The 100 degree car has a right.y of about 0.98 and is righted as well.

The limit of 0.9 on the vertical part of the right axis means within about 26 degrees of vertical. A car with a roll of 60 degrees has 0.87 and is left alone, which leaves room for steep ramps and hard leans. The side ray is 1.5 long rather than 1.0, because a car is probably wider than it is tall, so its centre lies further from the ground on its side than on its roof. That length still has to be checked against the widest model.

A car can pass through this pose in the middle of a roll, and grabbing it there would look wrong. I therefore require a speed of at most 0.5 before the side check goes on. I look at linear speed alone, because steering input probably still adds some spin to a car that lies there, and a spin limit could then keep it stuck. If there is no body, there is no speed to read, and the check proceeds on the pose and the ray.

The target rotation needs care. The roof case passes q.y and q.z to Quaternion::Euler, and these are quaternion components, so as degrees they are at most 1. Reusing that target would swing the 90 degree car round to a heading of less than 1 degree. LevelHeading builds the target from the forward axis with its height removed, so that car stands up still facing 90 degrees. Once LowerSide has accepted the pose, forward.y cannot exceed about 0.44, so the flattened vector always has a usable length.

The roof check keeps its conditions, its ray and its target, and it comes first, so whatever it rights today it rights in the same way. The isRighting check at the top covers both cases, so a second routine cannot start during the first. The existing tests expect an upright car never to be righting and a flipped one to be righting, and both still hold: an upright car has a right axis close to horizontal, so LowerSide returns zero for it.

New tests should place a resting car on its left side and on its right side over ground and expect isRighting to become true, then check after the righting that it is upright with its old heading. Another should give a car on its side a sideways speed of 5 and expect no righting at that speed. A car on its side high above the ground should also be left alone, because its ray finds nothing. The comment in OnPhysicsStep and the one at the top need to mention the side as well, since the name RoofTest alone no longer tells the whole story.

@@ -4,7 +4,8 @@
  * from the wheels, and AutoMove and FreeMove choose their drag and push by it. Driving needs both
  * m_isInit, raised when the level starts, and canMove, dropped by a fall, water or the level's end
  * and raised again by a revive. UpdateCarModel copies wheels, mass and push from the worn model,
- * so the handling changes with it.
+ * so the handling changes with it. A car lying on its roof, or at rest on its side, is turned back
+ * onto its wheels whether it may drive or not.
  */
 #include "gameplay/car/SphereCarController.h"
 
@@ -28,6 +29,32 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// Vertical part of the car's right axis from which it counts as lying on its side: the axis is
+// then within about 26 degrees of the vertical.
+constexpr float kSideDownLimit = 0.9f;
+// Longer than the ray through the roof, because a car is wider than it is tall.
+constexpr float kSideRayLength = 1.5f;
+// A faster car is still sliding or tumbling and may yet land on its wheels.
+constexpr float kSideRestSpeed = 0.5f;
+
+// The direction out of the side that faces the ground, or zero when the car is not on its side.
+Vector3 LowerSide(const Transform& car) {
+  Vector3 right = car.right();
+  if (std::fabs(right.y) < kSideDownLimit) return Vector3::zero();
+  return right.y < 0.0f ? right : -right;
+}
+
+// Level, with the heading the car has now. Only for a car on its side: its forward axis is then
+// never near the vertical, so a horizontal part always remains.
+Quaternion LevelHeading(const Transform& car) {
+  Vector3 f = car.forward();
+  return Quaternion::LookRotation({f.x, 0, f.z});
+}
+
+}  // namespace
 
 Vector3 SphereCarController::position() const {
   RigidBody* rb = m_carRB.get();
@@ -239,7 +266,7 @@
       FreeMove();
   }
   // Stands outside the driving condition, so a car that is stopped or not yet started can still be
-  // righted.
+  // righted, from its side as well as from its roof.
   RoofTest();
 }
 
@@ -289,13 +316,24 @@
 }
 
 void SphereCarController::RoofTest() {
-  if (isRighting()) return;  // one righting at a time; the ray stops hitting once upright
-  // Only a car that is really upside down: along an upright car's up the ray would meet
-  // the underside of a bridge, an overpass or a ramp, and a car on its wheels is never turned.
-  if (Vector3::Dot(transform().up(), Vector3::up()) >= 0.0f) return;
-  if (!Physics::Raycast(position(), transform().up(), 1.0f, m_groundLayer)) return;
-  Quaternion q = transform().rotation();
-  m_righting = StartRoutine(RightCar(Quaternion::Euler(0, q.y, q.z)));
+  if (isRighting()) return;  // one righting at a time; neither check passes once upright
+  // The roof counts only for a car that is really upside down: along an upright car's up the ray
+  // would meet the underside of a bridge, an overpass or a ramp, and a car on its wheels is never
+  // turned.
+  if (Vector3::Dot(transform().up(), Vector3::up()) < 0.0f &&
+      Physics::Raycast(position(), transform().up(), 1.0f, m_groundLayer)) {
+    Quaternion q = transform().rotation();
+    m_righting = StartRoutine(RightCar(Quaternion::Euler(0, q.y, q.z)));
+    return;
+  }
+  // A car on its side has its roof ray running along the ground, so the ray goes out of the lower
+  // side instead.
+  Vector3 side = LowerSide(transform());
+  if (side == Vector3::zero()) return;
+  RigidBody* rb = m_carRB.get();
+  if (rb && rb->velocity().magnitude() > kSideRestSpeed) return;
+  if (!Physics::Raycast(position(), side, kSideRayLength, m_groundLayer)) return;
+  m_righting = StartRoutine(RightCar(LevelHeading(transform())));
 }
 
 // Takes one second. The blend is capped at 1, so the last pass lands exactly on the target even
